The video allocation benchmark reports one set of totals for the whole path: allocations, bytes, and the rates per second and per frame. When a figure rises, nothing shows whether the camera side, the request exchange, the reassembly or the decoding is responsible, nor whether the cost is spread evenly or comes from one expensive call. After the existing summary line, which should stay as it is, print for each step of the path how often it ran, what it allocated in the counted stretch and per frame, and its worst single call. Also show whatever falls outside those steps.

The benchmark runs both ends of a video call in one process. In the loop, each frame is drawn, passed to `handle_video_data`, and then `g_loop.deliver()` hands every queued command to the handler of the other end. Counting is switched on with `alloc_count::start()` after a two-second warm-up, and the result is printed from `got`, which holds one allocation count and one byte count for the whole process.

That is enough to notice that the path allocates, but not to act on it. The encoder, the notice, the request, the begin, the pieces and the end all add to the same two numbers. Someone who sees the per-frame figure go up has to reach for a profiler, although the benchmark itself makes each of these calls and knows exactly when each one begins and ends.

The average hides a second thing. Suppose a run has 100 frames and one `PEER_VIDEO_END` allocates 50 times while every other call allocates nothing. The summary then gives 50 allocations and 0.50 per frame, which reads like a small allocation on every second frame. In fact it is one burst, perhaps a buffer that grows late, and the remedy for that is quite different.

The counters already offer what I need. `alloc_count::count` and `alloc_count::bytes` are atomics in the header that the benchmark includes, and they can be read while counting is on. Reading them before and after a call gives the cost of that call, so neither the allocator nor the media code has to change. I put this in a small scoped object, `stage_meter`, which takes both readings when it is made and adds the differences to a stage when it is destroyed.

An alternative is to call `alloc_count::start()` and `alloc_count::stop()` around every step. I reject it because `start()` resets both counters, so the overall total would have to be pieced together from fragments, and anything allocated between the steps would be lost. Reading the running counters leaves the existing measurement alone, and the breakdown can be checked against it.

The steps themselves are already spelled out in the `switch` inside `deliver()`, one case per command. I could add a meter to each case, but the report would then need a second list of the same five commands with their names. Instead, I make one table, `g_stages`, whose rows hold a name, the command, its handler and the tally. `deliver()` looks up the row, and the report walks the same rows, so the dispatch and the printout cannot drift apart.

The camera frame is the one step that does not arrive as a command. It takes the first row, with a null handler, and the lookup skips any row without a handler, so no command can ever select it. A command that matches no row is ignored, just as the `default` case ignores it today. The search covers six rows at most, allocates nothing, and is trivial beside the work of a frame.

Double charging would make the table useless, so nesting matters. `handle_video_data` is called directly in the loop, and the commands it causes are only queued until `deliver()` takes them out. A handler that sends an answer queues it in the same way, and the loop in `deliver()` picks it up later. The metered calls therefore follow one another on the main thread, and one meter is always finished before the next begins.

Allocations on other threads need care. The counters cover the whole process, so a helper thread that works while `handle_video_data` waits for it is charged to the camera frame, which is where I want it. The encoder's helper for the larger sizes probably behaves this way. Allocations that happen between two metered calls belong to no step. I show them in a final row called elsewhere, computed as the total minus the sum of the steps.

That subtraction cannot go below zero. Both counters only grow between `start()` and `stop()`, every metered span lies inside the counted stretch, and the spans do not overlap. The sum of the differences is therefore at most the final total. This holds separately for the count and for the bytes, so I do not need the two counters to be read at one and the same instant.

The warm-up uses the same loop and so passes through the same meters. Its allocations are not counted, because counting is still off, but its calls would be tallied, and two seconds of extra calls would make the call column disagree with the counted frames. I clear every tally straight after `run_for(2)`, before counting starts. The tallies live in a static array of plain integers, so keeping them adds no allocation to the figures being measured.

For an ordinary example, take 100 counted frames in which each camera frame allocates twice and each reply end once. Today the output says 300 allocations and 3.00 per frame, and stops there. With the breakdown, the same line is followed by a camera frame row with 100 calls, 200 allocations, 2.00 per frame and at most 2 in one call. The reply end row shows 100, 1.00 and 1, and the elsewhere row shows 0.

In the burst example, the summary still gives 50 and 0.50, but the reply end row now shows 50 as its most expensive call, which reveals the burst at once. The per-frame column divides by the number of frames rather than by calls, so the rows add up to the overall per-frame figure apart from rounding. If no frame was encoded, it prints 0.00, following the guard that the summary already uses.

The summary line keeps its arguments and its place at the top of the output, so anyone who reads only that line gets what they get now. If I were to pin this down, I would check that the allocation and byte columns, including the elsewhere row, add up exactly to the summary's totals, and that the camera frame row's calls equal the number of encoded frames. Both follow from the way the spans and the reset are arranged, and neither depends on how much the media code happens to allocate.

@@ -3,6 +3,8 @@
 // request, the request with the frame record in pieces, and the pieces are reassembled, decoded
 // and published as the peer's picture. Commands go through a loopback transport with storage of
 // its own. Every operator new of the process is counted over a steady stretch, after a warm-up.
+// The totals are printed first, then the share of each stage: the camera frame handed in and
+// each kind of command handled.
 // Usage: video_alloc_bench [seconds, default 5] [size index 0-2, default 2 (640x480)]
 #include <unistd.h>
 
@@ -35,6 +37,50 @@
         if (n == NM_OWN_VIDEO) previews++;
     }
     int peer_id() const override { return kPeer; }
+};
+
+// What the calls of one stage allocated.
+struct stage_tally {
+    unsigned long long calls = 0;
+    unsigned long long count = 0;
+    unsigned long long bytes = 0;
+    unsigned long long most = 0;  // allocations of the most expensive call
+};
+
+// One step of a frame's way through both ends: the camera frame, or one peer command handled.
+struct stage {
+    const char* name;
+    int command;
+    int (*handler)(const char* body, int len, int peer_id);  // null for the camera frame
+    stage_tally got = {};
+};
+// In the order a frame passes them; the camera frame is the first.
+stage g_stages[] = {
+    {"camera frame", 0, nullptr},
+    {"change notice", PEER_VIDEO_CHANGE, do_video_change_notify_from_peer},
+    {"request", PEER_VIDEO_REQUEST, do_video_request_from_peer},
+    {"reply begin", PEER_VIDEO_BEGIN, do_video_reply_begin_from_peer},
+    {"reply piece", PEER_VIDEO_CONT, do_video_reply_cont_from_peer},
+    {"reply end", PEER_VIDEO_END, do_video_reply_end_from_peer},
+};
+
+// Charges what the process allocates (on any thread) during its lifetime to one stage. The calls
+// measured follow one another on the main thread and never nest, so nothing is charged twice.
+struct stage_meter {
+    explicit stage_meter(stage* s)
+        : tally(&s->got), count0(alloc_count::count.load()), bytes0(alloc_count::bytes.load()) {}
+    ~stage_meter() {
+        const unsigned long long made = alloc_count::count.load() - count0;
+        tally->calls++;
+        tally->count += made;
+        tally->bytes += alloc_count::bytes.load() - bytes0;
+        if (made > tally->most) tally->most = made;
+    }
+    stage_meter(const stage_meter&) = delete;
+    stage_meter& operator=(const stage_meter&) = delete;
+
+    stage_tally* tally;
+    unsigned long long count0, bytes0;
 };
 
 // Commands sent, kept in storage made before the count starts.
@@ -57,28 +103,16 @@
         c.body[len] = '\0';
         return len;
     }
-    // Hands every command to the handler of the other end, as the peer dispatch would.
+    // Hands every command to the handler of the other end, as the peer dispatch would, and
+    // charges what the handler allocates to its stage.
     void deliver() {
         while (tail != head) {
             command& c = queue[tail++ % queue.size()];
-            switch (c.id) {
-                case PEER_VIDEO_CHANGE:
-                    do_video_change_notify_from_peer(c.body, c.len, kPeer);
-                    break;
-                case PEER_VIDEO_REQUEST:
-                    do_video_request_from_peer(c.body, c.len, kPeer);
-                    break;
-                case PEER_VIDEO_BEGIN:
-                    do_video_reply_begin_from_peer(c.body, c.len, kPeer);
-                    break;
-                case PEER_VIDEO_CONT:
-                    do_video_reply_cont_from_peer(c.body, c.len, kPeer);
-                    break;
-                case PEER_VIDEO_END:
-                    do_video_reply_end_from_peer(c.body, c.len, kPeer);
-                    break;
-                default:
-                    break;
+            for (stage& s : g_stages) {
+                if (!s.handler || s.command != c.id) continue;
+                stage_meter meter(&s);
+                s.handler(c.body, c.len, kPeer);
+                break;
             }
         }
     }
@@ -88,6 +122,22 @@
     return g_loop.put(command, body, len);
 }
 const video_transport kLoopback{send_any, send_any};
+
+// One row per stage, then what was allocated outside all of them (other threads between calls).
+void print_stages(const alloc_count::totals& total, int frames) {
+    const double per_frame = frames > 0 ? 1.0 / frames : 0.0;
+    unsigned long long count = total.count, bytes = total.bytes;  // not yet accounted for
+    std::printf("%-14s %8s %12s %12s %10s %10s\n", "stage", "calls", "allocations", "bytes",
+                "per frame", "most/call");
+    for (const stage& s : g_stages) {
+        count -= s.got.count;
+        bytes -= s.got.bytes;
+        std::printf("%-14s %8llu %12llu %12llu %10.2f %10llu\n", s.name, s.got.calls, s.got.count,
+                    s.got.bytes, static_cast<double>(s.got.count) * per_frame, s.got.most);
+    }
+    std::printf("%-14s %8s %12llu %12llu %10.2f %10s\n", "elsewhere", "-", count, bytes,
+                static_cast<double>(count) * per_frame, "-");
+}
 
 // A frame of the moving pattern: diagonal bands and a bright square that walks across.
 void draw(std::vector<uint8_t>* rgb, int width, int height, int t) {
@@ -127,7 +177,10 @@
         int frames = 0;
         while (std::chrono::steady_clock::now() < end) {
             draw(&rgb, width, height, t++);
-            handle_video_data(rgb.data(), static_cast<int>(rgb.size()));
+            {
+                stage_meter meter(&g_stages[0]);
+                handle_video_data(rgb.data(), static_cast<int>(rgb.size()));
+            }
             g_loop.deliver();
             frames++;
             next += period;
@@ -136,6 +189,7 @@
         return frames;
     };
     run_for(2);  // the first frames, the receiver and every buffer are made
+    for (stage& warmed : g_stages) warmed.got = {};  // the calls of the warm-up do not count
     const int pictures0 = window.pictures.load();
     const auto t0 = std::chrono::steady_clock::now();
     alloc_count::start();
@@ -150,6 +204,7 @@
         width, height, static_cast<unsigned long long>(got.count),
         static_cast<unsigned long long>(got.bytes), s, static_cast<double>(got.count) / s,
         frames > 0 ? static_cast<double>(got.count) / frames : 0.0, frames, pictures);
+    print_stages(got, frames);
     video_set_my_video(kPeer, false, false);
     set_video_transport(nullptr);
     remove_chat_dlg(&window);
